InterruptedWrite checks that a new write repairs the flash after Ctrl-C and after SIGKILL, but not after the board has been unplugged during a write. That test stops at the exit status and the messages, so a half-written flash left by a lost port could stay unrepairable without any test noticing.

Please cover this case: once a fault has unplugged the board partway through, the same board, plugged in again with the flash it was left with, should take a new write and end up holding the right contents. Interruptions in a host frame and in a reply both matter.

The comment at the top of the test states a general rule: after an interruption, a new write must leave the flash equal to `flashAfter(image, before)`. `OfTheBoardsMakingTellsWhatHappened` interrupts a write with `unplug-frame@12`, but it only looks at the exit status, the error text and the name of the port. It never asks what the flash holds afterwards or whether a second run can put it right. Losing the cable is a very ordinary way for a write to end, so the rule ought to be tested there too.

The case needs one step more than an interrupted command does, because the port itself is gone. The board has to be started again before anything can be written to it. However, `start()` powers up a new board, and with unchanged options that board would be filled with the fixture's fill byte and would carry the same fault. A second write to it would prove nothing about a half-written flash, and it would be unplugged again at the same frame.

The board's options already offer what is needed. `codeContents` is laid over the start of code flash, and `codeFlash()` stays readable until the next `start()`. So I read the flash of the unplugged board, clear the faults, hand the bytes over as `codeContents` and start again. For the host this is the same board with its cable back in. An option for replugging in the board itself would be more direct, but it would widen the simulator for something that the test can already express.

I put this into one fixture method, `plugInAndMend`, since the existing test and the new one need the same sequence. It first checks that the board really is unplugged and that its flash differs from the expected result. Without these two checks, a fault that never took effect, or took effect too late, would let the test pass for the wrong reason. After the restart it also checks that the new board holds the torn bytes, so that a mistake in the setup is not taken for a successful repair.

For the existing test, the image of 3000 bytes needs twelve data frames, as each one carries 256 bytes. The fault cuts off the twelfth host frame after its first byte, so at most eleven frames are complete, and those could carry no more than 2816 bytes even if all of them were data. The end of the image is therefore missing from the flash, and the check for a difference is safe. Today the test ends once it has found the port's name in the text. With the new call it goes on to a second write, expects status 0 and compares the whole code flash.

One interruption point is thin evidence, so I add a test with three faults and a larger image. An image of 20000 bytes needs 79 data frames, so a write of it certainly reaches the 30th and the 60th host frame as well as the 60th reply. With `unplug-frame@60`, at most 59 host frames are complete, which is at most 15104 bytes of the image. These numbers do not depend on how many commands the program sends before or between the data frames.

The fault on a reply is worth a case of its own. With `unplug-reply@60` the board has already acted on the host's frame, but the host gets only part of the answer. The two sides then disagree about how far the write has come, whereas a cut host frame leaves the last piece undone on both sides. In either case the second run has to cope with whatever is in the flash.

Each round of the loop has to begin with a board in its initial state. `plugInAndMend` leaves the torn bytes in `codeContents`, so the loop clears that field before it starts the next board, and it sets the faults anew because the method clears them. `before` is read after each `start()`, so the comparison also covers the area beyond the image, which has to keep what was there.

For the interrupted run in the new test I only require that it ends within 60 seconds with a status other than 0. The existing test pins status 1 and the exact error text for its own fault, and I do not want to claim the same for other moments without having checked it. Writing `value_or(0)` makes a timeout fail as well, since a missing status then counts as 0. The second run has to end with exactly 0.

All existing expectations stay in place, and the mending in the existing test comes after them, so a failure there does not hide what the command said. The trace in the loop names the fault, which tells a reader which round failed. The opening comment gets one more sentence, because for an unplugged board the new write is only possible after the board has been plugged in again.

@@ -2,7 +2,8 @@
  * Interrupts writes in several ways: by typing on the command's terminal, by SIGKILL at random
  * moments, by a fault the board is started with, and by an image larger than the flash. dataFrames
  * reads the board's transcript so that a test can wait until the write is under way. After an
- * interruption, a new write must leave the flash equal to flashAfter(image, before).
+ * interruption, a new write must leave the flash equal to flashAfter(image, before). A board that a
+ * fault has unplugged is plugged in again for that, with the flash it was left with.
  */
 #include "tests/endtoend/write/WriteFixture.h"
 
@@ -25,6 +26,26 @@
                 return record.kind == board::TranscriptRecord::Kind::hostFrame &&
                        record.bytes.front() == 0x02;
             }));
+    }
+
+    // For a board that a fault has unplugged in the middle of a write: powers up one without faults
+    // whose code flash holds what the unplugged one's was left with, and expects a new write to
+    // mend it.
+    void plugInAndMend(const ImageFile& file, const Bytes& image, const Bytes& before) {
+        const Bytes expected = flashAfter(image, before);
+        const Bytes torn = m_board.codeFlash();
+        // Otherwise there would be nothing to mend.
+        EXPECT_TRUE(m_board.unplugged());
+        EXPECT_FALSE(torn == expected);
+
+        m_options.faults.clear();
+        m_options.target.flash.codeContents = torn;
+        m_board.start(m_options);
+        EXPECT_TRUE(m_board.codeFlash() == torn);
+
+        ChildProcess mended(flashwrite("500000", file.path()));
+        EXPECT_EQ(mended.wait(), 0) << mended.output();
+        EXPECT_TRUE(m_board.codeFlash() == expected);
     }
 };
 
@@ -82,12 +103,14 @@
 }
 
 TEST_F(InterruptedWrite, OfTheBoardsMakingTellsWhatHappened) {
-    const ImageFile file("image.bin", patternImage(3000));
+    const Bytes image = patternImage(3000);
+    const ImageFile file("image.bin", image);
     m_options.faults = {board::parseFault("unplug-frame@12")};
     m_board.start(m_options);
     // The path is taken before the run, so the output can be checked for the port that
     // disappeared.
     const std::string port = m_board.portPath();
+    const Bytes before = m_board.codeFlash();
     ChildProcess program(flashwrite("500000", file.path()));
     EXPECT_EQ(program.wait(std::chrono::seconds(60)), 1);
     EXPECT_NE(program.output().find("## Write Failed\nThe writing processing failed\n"
@@ -96,6 +119,27 @@
         << program.output();
     const std::string everything = program.output() + program.terminal();
     EXPECT_NE(everything.find(port), std::string::npos) << "which port is gone: " << everything;
+    plugInAndMend(file, image, before);
+}
+
+// In a frame of the host, which the board then never acts on, and in a reply, when the board has
+// already acted and the host does not get to know.
+TEST_F(InterruptedWrite, ByUnpluggingIsMendedOncePluggedInAgain) {
+    // 20000 bytes take 79 data frames, so each of these faults strikes before the image is complete.
+    const Bytes image = patternImage(20000);
+    const ImageFile file("image.bin", image);
+    for (const char* fault : {"unplug-frame@30", "unplug-frame@60", "unplug-reply@60"}) {
+        SCOPED_TRACE(fault);
+        m_options.faults = {board::parseFault(fault)};
+        // What the round before left there would otherwise be in the flash from the start.
+        m_options.target.flash.codeContents.clear();
+        m_board.start(m_options);
+        const Bytes before = m_board.codeFlash();
+        ChildProcess interrupted(flashwrite("500000", file.path()));
+        // No status, because the time is over, counts as 0 and fails as well.
+        EXPECT_NE(interrupted.wait(std::chrono::seconds(60)).value_or(0), 0);
+        plugInAndMend(file, image, before);
+    }
 }
 
 TEST_F(InterruptedWrite, OfARefusedImageTellsBothSizes) {
